The parameterised test of the live view's marks describes its cases by unlabelled booleans. A case reads as `true, false, false`, the reference picture takes three bare flags in a row, and the combined-marks test passes its three inputs by position alone. A reader has to look up the order each time, and two swapped flags still compile. Make each of these places say by name which marks it asks for, and let the reference decide once per mark, not at every pixel, whether that mark applies. The combinations tested and the pixels expected must stay as they are.

The parameterised cases are `MarksCase` values with three adjacent `bool` members, and the suite lists them as `MarksCase{true, false, false}`, `MarksCase{false, true, false}` and so on. Nothing at the point of use says which mark a `true` switches on. The test body then unpacks the same three members into three positional arguments of `reference`, whose signature is `bool highlights, bool shadows, bool peaking`. The order is therefore repeated in the struct, the parameter list, the call and every case.

The cost is more than reading effort, because all three values have the same type. If somebody wrote the call with `c.shadows` before `c.highlights`, the compiler would accept it. The single-mark cases would then probably fail, but `MarksCase{true, true, false}` would behave the same either way. When a failing case has to be understood, decoding the triple is an extra step that the code could spare the reader.

The inside of `reference` has a related awkwardness. The first two passes test their flag together with the luminance at every pixel, while peaking is settled once by an early return. A pass whose flag is false still walks the whole picture and does nothing. Speed hardly matters in a test, but whether a mark applies is a property of the case and not of a pixel, so I want the condition to stand in front of each pass.

I keep `MarksCase` as the description of a case and pass it whole to `reference`, which means declaring it above that function. Its members get `false` as their default, and the cases use designated initializers, so `MarksCase{.highlights = true}` names the one mark it wants. The project already relies on C++20, since `Color` has a defaulted `operator==`, so this syntax is available. The language also requires designators to follow declaration order, so a misordered list is rejected by the compiler instead of being silently misread.

An alternative is to hand `reference` the same `LiveViewMarks` that goes to `applyLiveViewMarks`. I decide against it because `reference` writes 0.99, 0.001 and its colours out itself. It would receive thresholds and colours that it ignores, or it would start using them and lose some independence from the inputs given to the kernels. An enum of flags would also name the marks, but it needs operators or casts that three named booleans do not.

Take a grey pixel of 253 in the first case. Its luminance is 253/255, about 0.992, so today `highlights` arrives as `true` and the pixel becomes `qRgb(255, 0, 0)`; a grey of 252, about 0.988, stays. With `MarksCase{.highlights = true}` the first pass runs and makes the same comparison, the shadow pass is skipped, and the function returns before the gradient. For the second case, a pixel of (0, 0, 3) has luminance of about 0.00085, which is at most 0.001, so it becomes blue both today and with `MarksCase{.shadows = true}`.

Order matters where marks combine. The shadow pass has to read the picture after the highlights are painted, and the gradient has to read it after both, so the two passes remain separate and in their present sequence. A pixel painted red has luminance 0.2126 and so is not taken for a shadow. The early return for peaking also keeps its position, just before the `source` copy is made.

The combined-marks test has the same weakness in `{kHighlights, kShadows, kPeaking}`: three values of one type, told apart only by position. `LiveViewMarks` declares `highlights`, `shadows` and `focusPeaking` in that order, so naming all three members gives the same object. No new test is needed, because the existing comparisons already pin the behaviour. What has to hold is that the five combinations appear in the same sequence, so that their index-based test names still refer to the same cases, and that every pixel is still compared with `samePixels`.

@@ -23,19 +23,26 @@
 
 double luminance(QRgb p) { return (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) / 255.0; }
 
-// The three kernels one after the other, in doubles, over a copy.
-QImage reference(const QImage& in, bool highlights, bool shadows, bool peaking) {
+// The marks a case asks for: it names the ones it wants, the others stay off.
+struct MarksCase {
+  bool highlights = false;
+  bool shadows = false;
+  bool peaking = false;
+};
+
+// The kernels the case asks for, one after the other, in doubles, over a copy.
+QImage reference(const QImage& in, const MarksCase& marks) {
   QImage img = in.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (highlights && luminance(img.pixel(x, y)) >= 0.99) img.setPixel(x, y, qRgb(255, 0, 0));
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (shadows && luminance(img.pixel(x, y)) <= 0.001) img.setPixel(x, y, qRgb(0, 0, 255));
-    }
-  if (!peaking) return img;
+  if (marks.highlights)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (luminance(img.pixel(x, y)) >= 0.99) img.setPixel(x, y, qRgb(255, 0, 0));
+  if (marks.shadows)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (luminance(img.pixel(x, y)) <= 0.001) img.setPixel(x, y, qRgb(0, 0, 255));
+  if (!marks.peaking) return img;
   const QImage source = img;
   auto l = [&](int x, int y) {
     return luminance(source.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
@@ -97,10 +104,6 @@
   return img;
 }
 
-struct MarksCase {
-  bool highlights, shadows, peaking;
-};
-
 class MarksTest : public ::testing::TestWithParam<MarksCase> {};
 
 TEST_P(MarksTest, MatchTheReferenceAtTheThresholdsEdgesAndOnNoise) {
@@ -112,14 +115,16 @@
   for (const QImage& fixture : {edgeFixture(), noise(37, 23, 5), noise(64, 48, 9)}) {
     QImage got = fixture;
     platform::applyLiveViewMarks(got, marks);
-    EXPECT_TRUE(samePixels(got, reference(fixture, c.highlights, c.shadows, c.peaking)));
+    EXPECT_TRUE(samePixels(got, reference(fixture, c)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCombination, MarksTest,
-                         ::testing::Values(MarksCase{true, false, false}, MarksCase{false, true, false},
-                                           MarksCase{false, false, true}, MarksCase{true, true, false},
-                                           MarksCase{true, true, true}));
+                         ::testing::Values(MarksCase{.highlights = true},
+                                           MarksCase{.shadows = true},
+                                           MarksCase{.peaking = true},
+                                           MarksCase{.highlights = true, .shadows = true},
+                                           MarksCase{.highlights = true, .shadows = true, .peaking = true}));
 
 TEST(LiveViewKernels, TheEdgeFixtureMarksWhatTheRulesSay) {
   // Independent of the reference above: the expected marks spelled out pixel by pixel.
@@ -152,7 +157,7 @@
   ASSERT_TRUE(platform::applyKernelNamed("ShadowKernel", oneByOne, kShadows));
   ASSERT_TRUE(platform::applyKernelNamed("FocusPeakingKernel", oneByOne, kPeaking));
   QImage together = fixture;
-  platform::applyLiveViewMarks(together, {kHighlights, kShadows, kPeaking});
+  platform::applyLiveViewMarks(together, {.highlights = kHighlights, .shadows = kShadows, .focusPeaking = kPeaking});
   EXPECT_TRUE(samePixels(together, oneByOne));
 
   QImage untouched = fixture;
